The form definition tests say little about which items a form ends up with. For the program's contact and screenshot forms they compare bare names, so an item built as the wrong kind can still pass that comparison. The tests with written streams do not check the complete item list after a form object in the middle of a stream or after a stream that breaks off. No test covers main buttons that stand among other items. These cases should pin down the items, their kinds and their order, because the layout and the focus order depend on them.

The test of the program's definitions already has the right idea. It collects FName from ItemList() of the contact form into a local vector called names and compares the whole vector, then clears names and does the same for the screenshot form. That pins which names exist and in which order, but it says nothing about what kind of item stands behind a name. It is also written as a loop in place, so no other test can use it without copying the loop.

Label2 of the contact form shows the weakness. Today the comparison sees the text "Label2" at position 5, counted from 0, whatever object carries that name. If the loader built an edit there instead of a label, the vector would still hold "Label2" and the comparison would pass. I want the same position to read "label Label2", so that an edit of that name gives "edit Label2" and the comparison fails with both lists printed.

The tests that write their own streams need the complete list as well. The one with the FirstName form checks properties of the form and of named items, but around the title check nothing says how many items there are. A TKXOther child in that stream writes its properties into the form. If it also left an item behind, the checks there would not notice. The bad-stream test is similar: it asks for the label Kept and its caption, and an extra half-read item beside that label would go unseen.

I therefore want one helper that turns a form into a list of short texts, each made of the kind and the name, and one comparison per form. TNVItem offers Kind() publicly, and ItemList() is a const accessor of TNVForm, so the helper can take the form by const reference and needs nothing from the shared test support. Keeping it in this file's anonymous namespace is enough, since only these tests use it.

An alternative is to keep the name vectors and add a LabelNamed, EditNamed or ImageNamed check per item. Those lookups do respect the kind, but they lose the position, and they cannot show that an unexpected item is absent. Comparing a vector of pairs of TNVItemKind and name would work too. However, the enum class has no printer, so a failure would show raw bytes or numbers for the kind. Texts keep the failure output readable without any extra printing code.

The words for the kinds are the enumerators' own names: button, label, edit, checkBox and image. A switch without a default branch lets a compiler warn when a kind is added to the enum and forgotten here. The return after the switch gives "unknown", which satisfies the compiler about the end of the function and cannot match any expected text.

The order deserves a case of its own. The main buttons are items 0, 1 and 2 of every form, and the form's own items follow. A stream that mentions the main buttons first cannot tell whether the loader really configures the existing buttons or merely gets the same order by luck. The new test writes an image, then AbortBtn, a label, HelpBtn, ContinueBtn, an edit and a check box. The expected list is ContinueBtn, SkipBtn and CancelBtn, followed by Img, Hint, HelpBtn, Entry and Box.

In that case AbortBtn is second in the stream and ContinueBtn is fifth, yet neither may appear among the form's own items. AbortBtn configures the Cancel button, so the list shows "button CancelBtn" at index 2 and no entry named AbortBtn. I also check the captions "Stop" and "Go" through GetCancelButton() and GetContinueButton(). Without them, a loader that simply dropped main buttons found late in a stream would produce the same list and pass.

For the FirstName form the expected list has seven entries: the three main buttons, then "label Label1", "edit Memo", "checkBox Box" and "image Img". An item made from the TKXOther object would add an eighth entry and fail the comparison. The label is written in the stream with a class name that begins with K, so the entry "label Label1" also confirms that this spelling leads to a real label in its proper place.

For the bad stream the list has four entries, the main buttons and "label Kept". The label is read before the property of unknown type is reached, so it has to stay, and nothing follows it that could become an item. The existing checks for the label and its caption remain, because the list does not cover the caption.

In the test of the program's definitions both comparisons keep every name and the same order, so nothing that is checked today gets weaker. The contact form expects two labels, two edits and a check box after the main buttons, and the screenshot form expects a check box, an image and a label. The vector names has no further purpose there once the helper does the collecting, so it goes. The kind of Label2 is the one I take from its name, and it is almost certainly a label. These expectations still run only when the build carries the definitions.

No production code is involved, and the expectations follow from the documented rules: main buttons first, then the stream's items, with other objects writing into the form. I leave FIndex out of the helper, because the position in the vector already expresses the order the tests care about. What remains is to run the whole group once in a build with the program's definitions and once without, since the two comparisons of program forms can only be confirmed in the former.

@@ -17,6 +17,32 @@
 
 // Does nothing; only its address matters, so a form's resolved OnAction can be compared with it.
 void CustomHandler(INVForm &, TNVAction, INVItem *, IKXException *) {}
+
+// The kind of an item as a word: the enumerator's own name.
+std::string KindWord(TNVItemKind kind) {
+  switch (kind) {
+  case TNVItemKind::button:
+    return "button";
+  case TNVItemKind::label:
+    return "label";
+  case TNVItemKind::edit:
+    return "edit";
+  case TNVItemKind::checkBox:
+    return "checkBox";
+  case TNVItemKind::image:
+    return "image";
+  }
+  return "unknown";
+}
+
+// The items of a form in their order, each as its kind and its name ("label Label1"): one
+// comparison covers which items there are, what each of them is and where it stands.
+std::vector<std::string> ItemsOf(const TNVForm &form) {
+  std::vector<std::string> items;
+  for (const auto &item : form.ItemList())
+    items.push_back(KindWord(item->Kind()) + " " + item->FName);
+  return items;
+}
 
 // Items 0, 1 and 2 are always Continue, Skip and Cancel, in that order, and further buttons follow
 // them. In the builder's values, as the expectations read them, a leading # marks a number and a
@@ -89,6 +115,9 @@
   EXPECT_EQ(form.GetOnAction(), &CustomHandler);
   // The title comes from the assistant, not from the stream.
   EXPECT_EQ(form.GetTitle(), "Send Assistant");
+  // The TKXOther object went into the form and adds no item; the other children are items.
+  EXPECT_EQ(ItemsOf(form), (std::vector<std::string>{"button ContinueBtn", "button SkipBtn", "button CancelBtn",
+                                                     "label Label1", "edit Memo", "checkBox Box", "image Img"}));
 
   auto label = form.LabelNamed("Label1");
   ASSERT_TRUE(label) << "the class's first letter becomes T";
@@ -127,6 +156,28 @@
   EXPECT_TRUE(img->GetBorder());
 }
 
+// Here two of the main buttons stand among the other items of the stream, in reverse order.
+TEST(FormDefinition, ItemsKeepTheStreamOrderBehindTheMainButtons) {
+  FakeFormPlatform platform;
+  auto a = Assistant(platform, {FormBuilder("Mixed")
+                                    .Child("TNVImage", "Img")
+                                    .Child("TNVButton", "AbortBtn", {{"Caption", "Stop"}})
+                                    .Child("TNVLabel", "Hint")
+                                    .Child("TNVButton", "HelpBtn")
+                                    .Child("TNVButton", "ContinueBtn", {{"Caption", "Go"}})
+                                    .Child("TNVEdit", "Entry")
+                                    .Child("TNVCheckBox", "Box")
+                                    .End()});
+  TNVForm &form = a->Form(0);
+  EXPECT_EQ(ItemsOf(form), (std::vector<std::string>{"button ContinueBtn", "button SkipBtn", "button CancelBtn",
+                                                     "image Img", "label Hint", "button HelpBtn", "edit Entry",
+                                                     "checkBox Box"}));
+  // The late main buttons add no items, but their properties still arrive.
+  EXPECT_EQ(form.GetContinueButton()->GetCaption(), "Go");
+  EXPECT_EQ(form.GetCancelButton()->GetCaption(), "Stop");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(FormDefinition, OutputTypeOfAOneLineEditStaysHeaderWhenWritten) {
   FakeFormPlatform platform;
   auto a = Assistant(platform, {FormBuilder("F").Child("TNVEdit", "One").Child("TNVEdit", "Two", {{"Lines", "#2"}}).End()});
@@ -170,6 +221,9 @@
             std::make_pair(std::string("Kestrelix"), std::string("Internal error: Invalid assistant resource (11).")));
   ASSERT_TRUE(a->Form(0).LabelNamed("Kept"));
   EXPECT_EQ(a->Form(0).LabelNamed("Kept")->GetCaption(), "kept");
+  // The label is the only item besides the main buttons.
+  EXPECT_EQ(ItemsOf(a->Form(0)), (std::vector<std::string>{"button ContinueBtn", "button SkipBtn", "button CancelBtn",
+                                                           "label Kept"}));
 }
 
 TEST(FormDefinition, AssistantNumbersItsStepsAndFindsFormsByName) {
@@ -224,12 +278,10 @@
   EXPECT_EQ(c.GetMessageText(), "Contact Information");
   EXPECT_EQ(c.GetOnAction(), &HandleContactForm);
   EXPECT_EQ(c.GetTimer(), 0u);
-  std::vector<std::string> names;
-  for (const auto &item : c.ItemList())
-    names.push_back(item->FName);
   // The main buttons lead, then the definition's items follow in stream order.
-  EXPECT_EQ(names, (std::vector<std::string>{"ContinueBtn", "SkipBtn", "CancelBtn", "Label1", "NameEdit", "Label2",
-                                             "EmailEdit", "MemCheck"}));
+  EXPECT_EQ(ItemsOf(c), (std::vector<std::string>{"button ContinueBtn", "button SkipBtn", "button CancelBtn",
+                                                  "label Label1", "edit NameEdit", "label Label2", "edit EmailEdit",
+                                                  "checkBox MemCheck"}));
   EXPECT_EQ(c.GetContinueButton()->GetCaption(), "Continue");
   EXPECT_FALSE(c.GetSkipButton()->GetEnabled());
   EXPECT_TRUE(c.GetCancelButton()->GetEnabled());
@@ -265,11 +317,8 @@
   EXPECT_EQ(s.GetActiveControl(), "ContinueBtn");
   EXPECT_EQ(s.GetTimer(), 250u);
   EXPECT_EQ(s.GetOnAction(), &HandleScreenshotForm);
-  names.clear();
-  for (const auto &item : s.ItemList())
-    names.push_back(item->FName);
-  EXPECT_EQ(names, (std::vector<std::string>{"ContinueBtn", "SkipBtn", "CancelBtn", "AttachCheck", "ScrShotImg",
-                                             "Label1"}));
+  EXPECT_EQ(ItemsOf(s), (std::vector<std::string>{"button ContinueBtn", "button SkipBtn", "button CancelBtn",
+                                                  "checkBox AttachCheck", "image ScrShotImg", "label Label1"}));
   EXPECT_TRUE(s.CheckBoxNamed("AttachCheck")->GetChecked());
   auto img = s.ImageNamed("ScrShotImg");
   EXPECT_TRUE(img->GetClickable());
